On X11, a window that the window manager has maximised in one direction only, for example to full width, has that stretched frame recorded as its normal frame, so its real size and place are forgotten. While a window is maximised in one direction, keep the normal frame already known, as for tiled windows.

TakeFrame decides from the GdkWindowState alone whether the current frame is the normal one: if no flag in kNotNormal is set, it stores the frame extents in follow->normal.frame. That mask includes GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_TILED, but GDK sets the maximised flag only when the window is maximised both vertically and horizontally. A window maximised horizontally alone therefore has no flag that stops TakeFrame, and the stretched frame replaces the real one. Vertical maximisation alone is probably reported as tiled by some GDK versions, but I don't want to depend on that.

The manager does publish the missing fact. _NET_WM_STATE on the window lists _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ separately, so I read that property with gdk_property_get and treat either atom as not normal. Comparing the frame with the work area's width would be the alternative, but it would misjudge a window that the user has dragged to full width by hand, which really is a normal frame. The property is specific to X11, so on other backends the answer is simply no, and the decision rests on the state flags as before.

Take a window at (100, 100) of 800 by 600 on a work area 1920 wide. Maximised horizontally, its frame becomes (0, 100) of 1920 by 600 while the state has no flag from kNotNormal. Today normal.frame becomes the 1920 by 600 rectangle; with the property consulted it stays 800 by 600 at (100, 100). With both atoms set, the window is already excluded once GDK reports it as maximised, and normal.maximised still comes from the state flags alone, so one direction does not count as maximised.

WindowPlacement reads the followed frame, so it gets the unstretched one. FrameToComeBack also hands out that frame for a window minimised while stretched, which matches how a tiled window is treated. If the stretched frame is taken before the manager updates the property, it is still recorded, so the check relies on both reports being in when TakeFrame runs. A test should set only the horizontal atom together with a wider frame and expect the earlier frame, then clear the atom and expect the current frame to be taken again.

@@ -125,6 +125,30 @@
 const GdkWindowState kNotNormal = GdkWindowState(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN |
                                                  GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                                                  GDK_WINDOW_STATE_TILED);
+
+// Whether the manager has maximised the window in one direction at least. The toolkit tells a window
+// maximised only once it is so in both.
+bool IsStretched([[maybe_unused]] GdkWindow* shown)
+{
+#ifdef GDK_WINDOWING_X11
+    GdkAtom type;
+    gint format = 0;
+    gint length = 0; // in bytes
+    guchar* told = nullptr;
+    if (GDK_IS_X11_WINDOW(shown) &&
+        gdk_property_get(shown, gdk_atom_intern_static_string("_NET_WM_STATE"), GDK_SELECTION_TYPE_ATOM, 0, 1024,
+                         FALSE, &type, &format, &length, &told)) {
+        const auto* atoms = reinterpret_cast<const GdkAtom*>(told);
+        const bool stretched = std::any_of(atoms, atoms + length / sizeof(GdkAtom), [](GdkAtom atom) {
+            return atom == gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT") ||
+                   atom == gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_HORZ");
+        });
+        g_free(told);
+        return stretched;
+    }
+#endif
+    return false;
+}
 
 // Whether the frame covers the whole work area of the window's monitor, as a maximised one does.
 bool CoversWorkArea(GdkWindow* shown, const wxRect& frame)
@@ -150,7 +174,7 @@
     if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
         return G_SOURCE_REMOVE;
     follow->normal.maximised = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-    if (!(state & kNotNormal)) {
+    if (!(state & kNotNormal) && !IsStretched(shown)) {
         GdkRectangle frame;
         gdk_window_get_frame_extents(shown, &frame);
         // A manager maximising a window may report its new size, its new margins and its new state one after
